When the old file has at most eight distinct byte values, LongestMatches still searches for a match at new-file positions where none can exist: those whose first four bytes include a value the old file does not contain. With sequence data and an occasional foreign letter, or a blank old file, every such position can cost a finder call that can only answer "literal". These positions should become literals without a search, in the pass from the end and in the forward pass that takes over from it. Match lengths must stay exactly as they are.

KeyedPositions already works out which byte values the old file lacks, because its constructor fills lacking_ next to digit_. The only use made of that is inside KeyAt: lackingAt_ remembers the first lacking byte from lead_ on, StoreLead puts kNoKey into the ring when that byte falls inside the key, and Find returns false when it gets kNoKey. The false return is the weak point. It tells the caller that the keys have no answer, although the class holds enough information to say that there is no match at all.

A copy has at least kMinCopyLength bytes, which is four. If any of the four bytes at a position does not occur in the old file, no copy can start there, whatever the finder does. Today the pass from the end treats such a position like any other: it takes maxMatch from size - i, tries the keys, and falls through to finder.Find. The 64-cursor Candidates filter does not help either, since it is skipped whenever keyed.Built() is true. So the data for which the keys are built is also the data for which these literals are not filtered out early.

A small example shows it. Let the old file be ACGTACGTACGTACGT and the new file ACGTNNACGT, with keys of eight bytes for four letters. The pass visits positions 6 down to 0. At 6 the four bytes ACGT are too short for a key, so the finder is asked and returns a match of 4 at old position 0. That match cannot run on backwards, because nothing precedes old position 0. At 5, 4 and 3 fewer than eight bytes remain, so Find refuses. At 2, 1 and 0 the key contains N and comes back as kNoKey. The finder is therefore asked at all seven positions, and five of those calls can only return a literal.

What I want is for the pass to know the nearest point that no match can reach. At the start that is the end of the new file. Whenever the pass meets a byte that the old file lacks, it becomes that byte's position. I keep it in a local called end. A position with end - i below kMinCopyLength is a literal, and everywhere else maxMatch is taken from end - i instead of size - i. In the example, end drops to 5 and then to 4, positions 5 to 1 are literals without a search, and the finder is asked only at 6 and 0. The lengths are 4 at positions 0 and 6 and 1 elsewhere, as before.

Cutting maxMatch at end does not change any length. No match can contain the byte at end, so the longest match is already no longer than end - i. The finder's contract is the longest match of at most maxMatch bytes at the lowest position, so a bound that the longest match already respects gives the same length and the same position. At position 0 of the example the finder now gets a bound of 4 instead of 10 and still returns 4.

The simplest alternative is to keep KeyAt as it is and only add a test of four bytes before the finder call. That would leave two mechanisms tracking the same fact. Once end exists, a lacking byte inside the key means end - i is below keyBytes_, and Find already returns false when maxMatch is below keyBytes_. So kNoKey can no longer be the reason for a refusal, and lackingAt_, kNoKey and kNone have no remaining purpose. I prefer to drop them and state in Find's comment that the bytes asked about must all occur in the old file.

The rolled keys stay sound without the marker. KeyAt rolls up to kLookAhead positions ahead of the cursor, and those windows may contain lacking bytes. digit_ is zero for such values, both when a byte enters the key and when it leaves, so the rolling arithmetic stays consistent and every key is a valid index into start_. Such a key is now used for the prefetch as well, where it costs at most a useless cache line. It is never returned for a lookup, because Find has refused before KeyAt is called.

Skipped positions mean that KeyAt is asked less often, so the next cursor may lie below lead_. That case is handled already: KeyAt starts afresh with FirstKey when i is below lead_. The order in which positions are asked still only goes down, which Find's comment requires.

The start of the loop needs care. Its first position is size - kMinCopyLength, so the last three bytes of the new file are never visited as positions of their own. If one of them is missing from the old file, end has to reflect that before the first iteration. I therefore check those three bytes up front, from the last one backwards, so that the lowest lacking one wins. LongestMatches probably returns early for a new file shorter than four bytes, which keeps size - k in range.

Positions that the pass jumps over do not leave end wrong. When a match runs on backwards, each byte passed equals a byte of the old file, so none is lacking. When a run of one value is served whole, its value is the one at i, which has just been checked. Where the keys are not built, the Candidates branch may skip a lacking byte without recording it. Then end is merely higher than it could be, which is still a valid bound for the finder.

The old file with a single byte value deserves the same treatment. The constructor currently returns before filling lacking_ when it counts fewer than two values, so nothing is known about the other 255. I move that return behind the loop that fills the tables. It must still come before the computation of keys, because multiplying by one would never end that loop. Take an old file of sixteen zero bytes and a new file of four zeros followed by a 7. At position 1 the last-position exception bypasses Candidates, so the finder is asked today; with the change, end is 4 and position 1 is a literal at once.

CarriedMatches needs the knowledge too, because it takes over the remaining positions once the work of the backward pass runs out. It walks forward, so a nearest lacking byte carried from above is of no use there, and I test the four bytes at i directly. The test matters only when fewer than four known bytes are carried, since a carried match of four or more already consists of old-file bytes. It comes before anchored.Serve, which probably spares a search for old runs of a value that the old file does not have. The earlier check on maxMatch guarantees four valid bytes. Passing over the position is enough, because its entry is still the default literal.

For callers, the lengths are what matter: the packer hands the result to ChooseSmallest, whose costs depend on lengths alone. The recorded position is documented as a position of a longest match, not always the finder's. Where less work is spent on hopeless searches, a later position in the forward pass could conceivably be served another way and record a different, equally valid one. Literals passed over this way also do not reach the check that ends the backward pass, which fits the documented rule that with no work allowed it ends at the first search.

A test can pin this down with a MatchFinder that forwards to ScanMatchFinder and counts the Find calls. For the ACGTNNACGT example it should see two calls, with lengths 4, 1, 1, 1, 1, 1, 4, 1, 1, 1. Further cases should put the lacking byte in each of the last three positions, use an old file of one value, and pass a backwardWork of 0 so that CarriedMatches handles most positions. In each of them the lengths should be compared with FindMatchScan at every position, and each recorded position should be checked against the bytes it claims to match.

@@ -556,7 +556,9 @@
 // from the last position asked on, a digit a byte, some way ahead of the
 // cursors, and the tables that the cursors ahead will read are fetched into
 // the cache while the nearer ones are served (the buckets lie anywhere in
-// them).
+// them). The byte values that the old file lacks are known as well: no match
+// holds one, so that a cursor with such a byte among its first four is a
+// literal without a search.
 class KeyedPositions {
  public:
   // The tables are one block from `memory`.
@@ -570,12 +572,14 @@
       digits += present[old[p]] ? 0 : 1;
       present[old[p]] = true;
     }
-    if (digits < 2 || digits > kMostValues) return;
+    if (digits > kMostValues) return;
     digits = 0;
     for (uint32_t v = 0; v < 256; ++v) {
       if (present[v]) digit_[v] = static_cast<uint8_t>(digits++);
       lacking_[v] = !present[v];
     }
+    // One value alone makes no keys, but the others are known to be lacking.
+    if (digits < 2) return;
     uint32_t keys = 1;
     while (keys * digits <= kMostKeys) {
       keys *= digits;
@@ -615,15 +619,24 @@
 
   bool Built() const { return digits_ != 0; }
 
+  // Whether the old file is known to lack `value`: told wherever it has at
+  // most kMostValues byte values, also where the keys are not built.
+  bool Lacks(uint8_t value) const { return lacking_[value]; }
+
+  // Whether the old file is known to lack one of the first kMinCopyLength
+  // bytes at `cursor` (all valid): a literal then, whatever follows.
+  bool LacksStart(const uint8_t* cursor) const {
+    return std::any_of(cursor, cursor + kMinCopyLength, [this](uint8_t b) { return Lacks(b); });
+  }
+
   // The longest match of fresh[i, i + maxMatch), into `length` and `at`,
   // when it holds at least keyBytes_ bytes and few positions share them;
   // among the longest, one that the old file precedes by `before` (a byte
   // value, else -1) if there is one. False otherwise. Each i asked is below
-  // the one before.
+  // the one before, and the old file lacks none of the maxMatch bytes.
   bool Find(uint32_t i, uint32_t maxMatch, int before, uint32_t& length, uint32_t& at) {
     if (digits_ == 0 || maxMatch < keyBytes_) return false;
     const uint32_t key = KeyAt(i);
-    if (key == kNoKey) return false;
     const uint8_t* const cursor = fresh_ + i;
     const uint32_t from = start_[key];
     const uint32_t to = start_[key + 1];
@@ -662,40 +675,34 @@
     return (key - digit_[bytes[keyBytes_]] * top_) * digits_ + digit_[bytes[0]];
   }
 
-  // The key of fresh[i, i + keyBytes_), or kNoKey where those bytes hold
-  // one that the old file lacks. The keys down to kLookAhead positions
-  // below i are rolled into ring_, and the tables fetched ahead: the bucket
-  // start of the furthest, the positions of a nearer bucket.
+  // The key of fresh[i, i + keyBytes_), bytes that the old file has. The
+  // keys down to kLookAhead positions below i are rolled into ring_, and the
+  // tables fetched ahead: the bucket start of the furthest, the positions of
+  // a nearer bucket. A key ahead may hold a byte that the old file lacks, as
+  // digit 0: its tables are fetched in vain, and it is never asked.
   uint32_t KeyAt(uint32_t i) {
     if (i > asked_ || i < lead_) {
       // The first cursor, or one past those rolled to.
       lead_ = i;
       leadKey_ = FirstKey(fresh_ + i);
-      lackingAt_ = kNone;
-      for (uint32_t k = keyBytes_; k-- > 0;) {
-        if (lacking_[fresh_[i + k]]) lackingAt_ = i + k;
-      }
       StoreLead();
     }
     const uint32_t last = i > kLookAhead ? i - kLookAhead : 0;
     while (lead_ > last) {
       --lead_;
       leadKey_ = RolledKey(leadKey_, fresh_ + lead_);
-      if (lacking_[fresh_[lead_]]) lackingAt_ = lead_;
       StoreLead();
       __builtin_prefetch(start_ + leadKey_);
     }
     if (i >= kFetchPositions) {
       const uint32_t key = ring_[(i - kFetchPositions) % kRing];
-      if (key != kNoKey) __builtin_prefetch(positions_ + start_[key]);
+      __builtin_prefetch(positions_ + start_[key]);
     }
     asked_ = i;
     return ring_[i % kRing];
   }
-  void StoreLead() { ring_[lead_ % kRing] = lackingAt_ < lead_ + keyBytes_ ? kNoKey : leadKey_; }
-
-  static constexpr uint32_t kNoKey = ~uint32_t{0};
-  static constexpr uint32_t kNone = ~uint32_t{0};
+  void StoreLead() { ring_[lead_ % kRing] = leadKey_; }
+
   // How far ahead of the cursor (below it) each table is fetched.
   static constexpr uint32_t kLookAhead = 24;
   static constexpr uint32_t kFetchPositions = 12;
@@ -712,14 +719,12 @@
   uint32_t keyBytes_ = 0;
   uint32_t top_ = 0;  // the last digit's weight
   // ring_[q % kRing]: the key of position q, for q from lead_ to asked_ (the
-  // cursor last asked); leadKey_ that of lead_, lackingAt_ the first byte
-  // from lead_ on that the old file lacks, as far as the keys have rolled
-  // (kNone: none). lead_ above asked_: nothing rolled yet.
+  // cursor last asked); leadKey_ that of lead_. lead_ above asked_: nothing
+  // rolled yet.
   std::array<uint32_t, kRing> ring_{};
   uint32_t asked_ = 0;
   uint32_t lead_ = 1;
   uint32_t leadKey_ = 0;
-  uint32_t lackingAt_ = kNone;
   void* block_ = nullptr;
   size_t blockBytes_ = 0;
   // positions_[start_[key], start_[key + 1]): the positions of that key.
@@ -732,7 +737,8 @@
 // from there.
 void CarriedMatches(MatchFinder& finder, const uint8_t* old, uint32_t searchSize,
                     const uint8_t* fresh, uint32_t size, uint32_t count, uint32_t longestCopy,
-                    AnchoredMatches& anchored, std::vector<LongestMatch>& matches) {
+                    const KeyedPositions& keyed, AnchoredMatches& anchored,
+                    std::vector<LongestMatch>& matches) {
   MatchExtender extender(finder, old, searchSize);
   // fresh[i, end) equals old[at, at + end - i) at the top of the loop.
   uint32_t end = 0;
@@ -741,6 +747,9 @@
     const uint32_t maxMatch = std::min(longestCopy, size - i);
     if (maxMatch < kMinCopyLength) break;
     const uint32_t known = end > i ? end - i : 0;
+    // No match holds a byte that the old file lacks: a literal, as matches[i]
+    // is from the start. (Four bytes carried are all in the old file.)
+    if (known < kMinCopyLength && keyed.LacksStart(fresh + i)) continue;
     uint32_t stop = 0;
     if (!extender.Ready() && anchored.Serve(i, known, matches, stop, at)) {
       // On from the last position served, whose match is carried.
@@ -795,8 +804,21 @@
   uint64_t hits = 0;
   uint32_t hitsFrom = 0;
   uint32_t hitsTo = 0;
+  // No match of the positions left holds byte `end`: it is the new file's
+  // end, or a byte that the old file lacks. The last three bytes are looked
+  // at here, as the pass starts below them.
+  uint32_t end = size;
+  for (uint32_t k = 1; k < kMinCopyLength; ++k) {
+    if (keyed.Lacks(fresh[size - k])) end = size - k;
+  }
   for (uint32_t i = size - kMinCopyLength + 1; i-- > 0;) {
-    const uint32_t maxMatch = std::min(longestCopy, size - i);
+    if (keyed.Lacks(fresh[i])) end = i;
+    if (end - i < kMinCopyLength) {
+      // Too few bytes for a copy: a literal, as matches[i] is from the start.
+      matched = false;
+      continue;
+    }
+    const uint32_t maxMatch = std::min(longestCopy, end - i);
     if (matched && at > 0 && old[at - 1] == fresh[i]) {
       // And on back, a byte longer a position, as far as the bytes before
       // agree (the match reaches the new file's end before the longest copy
@@ -851,7 +873,8 @@
     matched = length >= kMinCopyLength;
     if (length > kShortSearch) work -= length;
     if (work <= 0) {
-      CarriedMatches(finder, old, searchSize, fresh, size, i, longestCopy, anchored, matches);
+      CarriedMatches(finder, old, searchSize, fresh, size, i, longestCopy, keyed, anchored,
+                     matches);
       return;
     }
   }
